The disk fuzzing harness can check a save in the middle of a drive run, but no drive operation then starts over from that save as a player does, with the image loaded again and the save restored over the fresh disk. Let an input do this once during its operations, check that the disk and its save come back unchanged, and let the drive continue. The existing save operation must keep its checks.

The operation loop picks an action from the top two bits of the first byte, and in the last group from `a & 3`. When that value is 3, the present code only calls `checkedSave(b)`, whatever the remaining bits of `a` hold. The save is inspected and thrown away, and the drive goes on with the same memories. That misses the real use of a save: `hvc001.h` describes `restoreDisk` as applying a record over the freshly loaded disk, so a save made after arbitrary drive writes should be tried exactly there, and the drive should then run on from the result.

I give bit 2 of the first byte a meaning inside this existing action. The alternative is to reload unconditionally at the end of every input, but then no drive operation could follow the reload, and every input would pay for another load of the whole image. With an operation, the fuzzer decides when it happens. The same cost is the reason for a limit of one reload per input: operations are two bytes each, so a long input could otherwise ask for a great many loads. The flag `reloaded` holds that limit, and further requests fall back to the plain save check.

The work itself goes into a helper, `reloadDisk`, placed before `run`. It takes the checked save and a copy of the loaded sides' tracks, then sends `NKCTRL_DOWNLOAD` with the same image bytes. Before restoring, it requires the tracks to equal their pristine copy, because leftovers of the old disk would otherwise hide a word missing from the save. After the restore, the tracks must match the copy, and a new checked save must equal the first one. I build the program record from `image` with `programOf` instead of reusing an earlier record, so the helper does not depend on how long a file slot's reader keeps its data.

An empty save needs care: `hvc001.h` says that a record of length 0 is refused, so the helper skips the restore in that case. The comparison still has to hold, since an empty save should mean that no word differs from the loaded disk. A disk that was changed back is a different case. The `diskSaveHeld` comment says it is still saved, so its save is not empty, is restored like any other, and should come out the same again. The image has already been accepted by this point, so a refusal of the second load is a finding.

For the operation bytes 0xC7 0x00, `a >> 6` is 3 and `a & 3` is 3, so the present code checks the save and nothing more. With the change, `a & 4` is set and the first such operation reloads the disk, while a second 0xC7 in the same input only checks the save. The bytes 0xC3 0x00 have bit 2 clear and behave as they do today. Stored inputs that happen to have bit 2 set here will do more work than before, but they keep the save check, because the helper begins with it. A useful seed writes to the disk, issues 0xC7, and then goes on reading through the drive.

@@ -221,6 +221,26 @@
         it = std::memcmp(&it->second, pristine(c) + 4 * it->first, 4) == 0 ? changed.erase(it) : std::next(it);
     }
     return changed;
+}
+
+// The console switched off and on: the disk's changes saved, the image
+// loaded afresh (nothing of the old disk left) and the save, when there is
+// one, restored over it. The tracks are as they were, and so is the next save.
+void reloadDisk(Bench& b, const std::vector<uint8_t>& image) {
+    HvcConsole* c = b.c;
+    std::vector<uint8_t> save = checkedSave(b);
+    const size_t used = c->diskSides * kDiskTrackBytes;
+    const std::vector<uint8_t> now(tracks(c), tracks(c) + used);
+    NKMOD_PROGRAM program = programOf(image, u"fuzz.fds");
+    FUZZ_CHECK(control(b, NKCTRL_DOWNLOAD, 0, &program) == 0);
+    FUZZ_CHECK(c->diskSides * kDiskTrackBytes == used);
+    FUZZ_CHECK(std::memcmp(tracks(c), pristine(c), used) == 0);
+    if (!save.empty()) {
+        FUZZ_CHECK(control(b, NKCTRL_RESTORESTATE, save.size(), save.data()) == 0);
+    }
+    FUZZ_CHECK(std::memcmp(now.data(), tracks(c), used) == 0);
+    FUZZ_CHECK(checkedSave(b) == save);
+    checkOutside(c);
 }
 
 void run(HvcConsole* c, uint32_t cycles, uint32_t& budget) {
@@ -384,7 +404,10 @@
     }
 
     // The drive, through its registers: writes of 0x4020-0x405F, reads of
-    // 0x4030-0x4033, time, resets, sides, bytes read the BIOS's way, saves.
+    // 0x4030-0x4033, time, resets, sides, bytes read the BIOS's way, saves,
+    // and once an input the image loaded again with its save (a load copies
+    // the whole disk, too slow to repeat).
+    bool reloaded = false;
     NKMOD_ADDRESSBUS* ext = hvcBus(c, HVC_BUS_EXT0);
     uint32_t budget = kCycleBudget;
     uint32_t sum = 0;
@@ -421,7 +444,13 @@
                 }
                 break;
             default:
-                checkedSave(b);
+                // Bit 2: the save also restored over the disk loaded afresh.
+                if ((a & 4) && !reloaded) {
+                    reloadDisk(b, image);
+                    reloaded = true;
+                } else {
+                    checkedSave(b);
+                }
                 break;
             }
             break;
